Encrypting a file to ".frde" keeps the complete deflated stream in memory before the first encrypted byte reaches the target, so a multi-gigabyte source that hardly compresses needs that much RAM. MakeStubPayload is wasteful too: it holds three full-size buffers besides its input. EncryptFrde should need a small amount of memory that does not depend on the file size, and MakeStubPayload should get by with one buffer. The bytes produced must stay the same. EncryptFrde's progress should become one rising count of source bytes, and its target may hold partial output after a failure or an abort.

EncryptFrde works in two complete passes. It calls CompressFileToMemory, which returns the whole zlib stream as one QByteArray, then opens a QBuffer over that array and runs AESStreamECB from it into target. Nothing is written to target until the last source byte has been deflated. The memory needed therefore grows with the compressed size, and for data that does not compress that is about the source size.

The compressor itself does not need this. It already works in batches: the slices of a batch are deflated on several threads, the threads are joined, and the parts are then appended to z in file order. After each append the part is cleared. The only thing that accumulates is z, and z exists only because the function has to return the complete stream. The header bytes 0x78 0x01 go in first and the checksum goes in last, so the stream is produced strictly from front to back.

The cipher side has a matching piece. TAESStreamWriter takes a stream in pieces, encrypts whole blocks where they lie, passes them to a callback, and adds the final block in Finish. It is declared to give the same bytes as AESStreamECB over the whole. That is the condition I need, because the stored format must not change and existing readers must keep working.

So I move the body of the compressor into an internal function, DeflateFile, that hands each finished piece to a sink instead of appending it. CompressFileToMemory is public and has to keep its signature and its result, so it becomes a thin wrapper whose sink appends to a reserved QByteArray. EncryptFrde gives DeflateFile a sink that calls the writer's Write, and calls Finish when DeflateFile returns. There is still only one implementation of the slicing and joining.

I considered deflating to a temporary file and encrypting from there. That would bound the memory as well, but it would put the compressed plain data on disk and add a second pass of I/O. Replacing the parallel compressor with CompressStream would not help either, because it would give up the slices on all cores, which exist because deflating takes most of the time of an encryption.

The sink receives a non-const char pointer on purpose. Write overwrites the caller's bytes with ciphertext, and a const interface would force a copy of every part just to satisfy it. Each part belongs to the batch loop and is cleared right after the sink returns, so overwriting it harms nobody. The two header bytes and the four checksum bytes become small local arrays for the same reason, since a string literal must not be written to.

A large source shows the difference. For a 3 GiB file that does not compress, the present code reserves 3 GiB times 1.01 plus 1024 bytes and fills about 3 GiB of it before AESStreamECB starts. With the new code, a batch holds at most 8 MiB of plain bytes, and its deflated parts are of similar size for such data. Each part is encrypted and written to target before the next batch is read, so a 30 GiB file needs no more than the 3 GiB one.

An empty source shows that small pieces work. The stream is 78 01, then the two bytes 03 00 that zlib emits for an empty final block, then 00 00 00 01 as the checksum, eight bytes in all. Today those eight bytes sit in one buffer and AESStreamECB encrypts them together. In the new code the sink is called with 2, 2 and 4 bytes, none of which fills a 16-byte block, so the writer keeps them until Finish. The encrypted result is the same by the writer's contract.

Writing as we go has two consequences that a caller can notice. The first is that progress no longer covers two passes. At present it first gets the plain bytes read and then the positions of the cipher, so the values fall back in the middle. In the new code it gets only the plain bytes read, as one rising count, and each report comes after the batch has been encrypted and written. Returning true still raises EAbort.

The second is that a read error, a compression failure or an abort can now leave the start of a stream in target, where today a failure during compression leaves target untouched. The program encrypts into the device of an AtomicFileWriter, which drops its temporary file unless commit is called, so the user's file is not affected. The callback also has to check the result of target.write, and it raises EOSError with EIO and the device's text on a short write. AESStreamECB probably reports a write failure in its own way, and which exception it uses still has to be checked.

MakeStubPayload has the same kind of waste on a smaller scale. AESCryptBytes produces inner, marked then holds the 14 marker bytes plus a copy of inner, and the second AESCryptBytes call allocates the result while both are still alive. For a plain file of 100 MiB that is at least 300 MiB on top of the input, although only the last buffer is wanted.

There the data is in memory anyway and the result is returned as a QByteArray, so a streaming form gains nothing. AESEncryptInPlace suits it better. I reserve the final size with AESStreamSize for both layers, copy plain in, encrypt it in place, move the ciphertext up by 14 bytes, put the marker in front, and encrypt again. The same 100 MiB input then needs one buffer of slightly more than 100 MiB. The move has to be a memmove, because source and destination overlap.

This way the buffer holds a copy of plain for a short time, which the present function never makes itself. Once the first layer is on, only ciphertext is left, but an exception before that would release the copy as it is. I therefore clear the buffer in a catch block and rethrow. A ScopedWipe would be wrong here, because it would also clear the array that is being returned on success.

Tests should pin the bytes first. For an empty file, a file of a few bytes and one of several batches, the output of EncryptFrde should equal AESCryptBytes over the result of CompressFileToMemory, and DecryptFrde should restore the source. MakeStubPayload should equal the two nested AESCryptBytes calls, with an empty input included. For progress, a test should check that the values never fall, that the last one is the source size, and that returning true raises EAbort.

@@ -1,10 +1,11 @@
 /*
  * Converts files to and from their password-encrypted form, and packs or unpacks plain zip
- * archives. Encrypting deflates the source in memory and then runs the cipher stream over the
- * result; decrypting takes the same two steps backwards. The stub functions wrap data in two
- * cipher layers and read a program image out of an overlay. The zip functions apply no cipher
- * themselves, and TTempZip gives a plain archive a private place on disk for as long as the object
- * lives. Failures and aborts leave as exceptions.
+ * archives. Encrypting deflates the source batch by batch and sends each batch through the cipher
+ * to the target before it reads the next one, so its memory use does not grow with the file;
+ * decrypting takes the two steps backwards, with the whole file in memory. The stub functions wrap
+ * data in two cipher layers and read a program image out of an overlay. The zip functions apply no
+ * cipher themselves, and TTempZip gives a plain archive a private place on disk for as long as the
+ * object lives. Failures and aborts leave as exceptions.
  */
 #include "filetools/flExtFileFormats.h"
 
@@ -107,10 +108,19 @@
     deflateEnd(&z);
 }
 
+namespace {
+
+// Takes the next piece of a deflated stream. The bytes are the sink's to overwrite during the
+// call, so that a cipher can work on them where they lie; they are gone after it.
+using TDeflateSink = std::function<void(char* data, qsizetype size)>;
+
 // A zlib stream at the fastest level, like the model's CompressStream, but with the file cut into
 // slices deflated on all cores and joined into one stream (each slice primed with the one before):
 // incompressible data costs zlib most of the time of an encryption, and any inflater reads the result.
-QByteArray CompressFileToMemory(const QString& source, const TExtProgress& progress)
+// The stream goes to sink piece by piece, from front to back and always on the calling thread.
+// Only one batch of at most 8 MiB and its deflated slices are in memory at a time. After an
+// exception the sink has seen the start of a stream that has no end.
+void DeflateFile(const QString& source, const TDeflateSink& sink, const TExtProgress& progress)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) throw EOSError(EACCES, in.errorString());
@@ -129,12 +139,10 @@
     // Not std::vector<bool>: it packs flags into shared bytes, and threads setting neighbouring
     // flags would race.
     std::vector<char> failed(threads, 0);
-    QByteArray z;
-    // Reserved once so that growing leaves no copies of the data behind.
-    z.reserve(static_cast<qsizetype>(std::min<int64_t>(in.size(), int64_t(1) << 40) * 1.01 + 1024));
     // The zlib header for a 32 KiB window and the fastest level. The pair must be a multiple of 31
     // when read as one number: 0x7801 = 30721 = 31 * 991.
-    z.append("\x78\x01", 2);
+    char header[2] = {'\x78', '\x01'};
+    sink(header, sizeof header);
     uLong adler = adler32(0, nullptr, 0);
     size_t dictSize = 0;
     int64_t done = 0;
@@ -175,7 +183,8 @@
         for (std::thread& t : workers) t.join();
         for (size_t i = 0; i < slices; ++i) {
             if (failed[i]) throw EZCompressionError(LangText("TfrmExternalFiles", "txtCompressionFailed"));
-            z += parts[i];
+            // Handed on in file order, whichever thread was done first.
+            sink(parts[i].data(), parts[i].size());
             SecureClear(parts[i]);
         }
         // The checksum covers the plain bytes in file order, so it runs here over the whole batch
@@ -191,19 +200,37 @@
     }
     // The trailer holds the checksum with its high byte first; for an empty file it is 1, written
     // as 00 00 00 01.
-    for (int shift = 24; shift >= 0; shift -= 8) z.append(char((adler >> shift) & 0xFF));
+    char trailer[4];
+    for (int i = 0; i < 4; ++i) trailer[i] = static_cast<char>((adler >> (24 - 8 * i)) & 0xFF);
+    sink(trailer, sizeof trailer);
+}
+
+} // namespace
+
+QByteArray CompressFileToMemory(const QString& source, const TExtProgress& progress)
+{
+    QByteArray z;
+    // Reserved once so that growing leaves no copies of the data behind. A file that is missing
+    // counts as empty here and raises in DeflateFile.
+    const int64_t size = QFileInfo(source).size();
+    z.reserve(static_cast<qsizetype>(std::min<int64_t>(size, int64_t(1) << 40) * 1.01 + 1024));
+    DeflateFile(source, [&z](char* data, qsizetype len) { z.append(data, len); }, progress);
     return z;
 }
 
 void EncryptFrde(const QString& source, QIODevice& target, const TKey256& key, const TExtProgress& progress)
 {
-    // progress serves both passes: first it gets the plain bytes read, then the positions the
-    // cipher reports, so its values do not form one rising count.
-    QByteArray z = CompressFileToMemory(source, progress);
-    ScopedWipe<QByteArray> wipe(z);
-    QBuffer src(&z);
-    src.open(QIODevice::ReadOnly);
-    AESStreamECB(src, target, key.data(), 32, true, CipherProgress(progress));
+    // The writer gives the same bytes as AESStreamECB over the whole deflated stream. It keeps
+    // what does not fill a cipher block until the next piece or Finish, so pieces of any length
+    // are fine.
+    TAESStreamWriter cipher(key.data(), 32, etAES_ECB, [&target](const char* data, int64_t len) {
+        if (target.write(data, len) != len) throw EOSError(EIO, target.errorString());
+    });
+    // progress gets the plain bytes read so far, each time after their batch was encrypted and
+    // written. An abort or a failure leaves the part written until then in target; discarding it
+    // is up to the caller.
+    DeflateFile(source, [&cipher](char* data, qsizetype len) { cipher.Write(data, len); }, progress);
+    cipher.Finish();
 }
 
 void DecryptFrde(const QString& source, QIODevice& target, const TKey256& key, const TExtProgress& progress)
@@ -236,10 +263,27 @@
 
 QByteArray MakeStubPayload(const QByteArray& plain, const TKey256& key)
 {
-    QByteArray inner = AESCryptBytes(plain, key.data(), 32, etAES_ECB, true);
-    QByteArray marked(reinterpret_cast<const char*>(flcore::kPayloadMarker), flcore::kPayloadMarkerSize);
-    marked += inner;
-    return AESCryptBytes(marked, key.data(), 32, etAES_ECB, true);
+    constexpr qsizetype kMarker = flcore::kPayloadMarkerSize;
+    // Both layers are made in this one buffer. It gets the size of the finished payload at once,
+    // so that none of the steps below has to move to a larger allocation.
+    QByteArray data;
+    const int64_t innerSize = AESStreamSize(plain.size(), etAES_ECB);
+    data.reserve(static_cast<qsizetype>(AESStreamSize(kMarker + innerSize, etAES_ECB)));
+    try {
+        data.append(plain.constData(), plain.size());
+        AESEncryptInPlace(data, key.data(), 32, etAES_ECB);
+        // The inner stream moves up to make room for the marker; the two ranges overlap.
+        const qsizetype inner = data.size();
+        data.resize(kMarker + inner);
+        std::memmove(data.data() + kMarker, data.constData(), static_cast<size_t>(inner));
+        std::memcpy(data.data(), flcore::kPayloadMarker, static_cast<size_t>(kMarker));
+        AESEncryptInPlace(data, key.data(), 32, etAES_ECB);
+    } catch (...) {
+        // The buffer may still hold the plain bytes. A ScopedWipe would clear the result as well.
+        SecureClear(data);
+        throw;
+    }
+    return data;
 }
 
 QByteArray ReadStubImage(const QString& programFile)
